The route table tests can pass while the routing they check is broken. The oversized body sent to each route also stops being valid JSON when it is cut at the limit, so a handler that ignores its limit still looks correct. A repeated row for one path and method goes unnoticed, the exact path test tries misspellings of only two routes, and the sync route is skipped without any check. Make these tests fail on such faults for the routes in the table, keep every existing check, and leave the program's behaviour alone.

The weakest point is the oversized body check. For each row with a body limit, the test sends `objectOfSize(row.bodyLimit + 1)` and expects status 400 with the "pedido inválido" text. That object is one byte too long, and its extra byte is the closing brace. According to its declaration, `Request::body` returns the bytes read so far when the limit is exceeded and reports the excess through `overLimit`. A handler that ignored that flag would therefore parse an object without its closing brace, and malformed JSON gets the same "pedido inválido" text. The test cannot tell an enforced limit from a body that was cut and then failed to parse.

A small limit shows this clearly. With a limit of 12, the present body is `{"pad":"xxx"}`, which is 13 bytes long. Its first 12 bytes are `{"pad":"xxx"`, which no JSON reader accepts, so the request is refused whether or not the limit is respected. If the body is instead `{"pad":"xx"}` followed by a line break, it is also 13 bytes long, but its first 12 bytes form a complete object. The shared decoding helper reads only the first JSON value and ignores what follows it. A handler that disregards the excess would accept this second body, and the test would fail as it should.

So I want both bodies sent to each checked row: the longer object, because it is an existing check that should stay, and the object that ends exactly at the limit with one line break after it. The second one also pairs well with the request at the limit. That request carries the same object without the line break and must not get the refusal text, so the two results differ because of a single trailing byte. Replacing the first body with the second would be shorter, but it would drop a case that costs almost nothing to keep.

The only route for which this pairing is incomplete is `/api/pair-start`, whose request at the limit is left out because it would go out to the service. I keep that exception. Both oversized bodies can still be sent to it, since the program refuses a body over the limit before it acts on it. The failure message should say which of the two bodies was accepted, because they point to different faults.

The sync route is the next gap. The loop passes over every path in `unread`, on the grounds that this route reads its body only once a pairing exists. That reason is sound, but nothing tests it. If the route later started to read its body without a pairing, the exception would remain and its limit would go unchecked. The fixture opens a fresh store, so no pairing exists, and an oversized body sent there must not come back with the refusal text. If it does, the exception is out of date and the message can say so. I do not want to assert the exact unpaired reply here, because that belongs to the sync feature and not to dispatch.

The methods test has a quieter fault. It gathers the methods of each path in a `std::set`, and inserting a value that is already there does nothing. Two rows for the same path and method therefore collapse into one entry, and the loop over the remaining methods runs exactly as before. The router's contract is one row per path and method, so a repeated row is an error in the table, probably a copied line whose handler is never reached. The result of `insert` already says whether the method was new, so checking its `second` member at that point is enough.

For example, if `/api/state` had two GET rows, the present code would store GET once and report nothing. With the check on `insert`, the second row yields false and the failure names the method and the path. It has to be an `EXPECT` and not an `ASSERT`, so that the rest of the table is still examined after one bad row.

The exact path test is tied to particular routes. Its targets are fixed spellings around `/api/state` and `/api/alive`, all requested with GET, and a route that wrongly tolerated a trailing slash or another letter case would escape it. The table already holds everything needed to derive such spellings for each row. I take five of them: a slash appended, an `x` appended, the last character removed, the last character in upper case, and the last slash doubled. For `/api/alive` these are `/api/alive/`, `/api/alivex`, `/api/aliv`, `/api/alivE` and `/api//alive`.

Each derived spelling should be requested with the row's own method. A loose match on a POST route would answer a GET with 405 and never run the handler, whereas the row's own method exercises the case that matters. The expected answer is the 404 with the plain text body that the fixed targets already get. I leave the body out of the comparison for a HEAD row, since the methods test makes the same allowance for HEAD.

Two edge cases need care there. One route's path may be another's with a character added or removed, in which case the derived spelling is a valid path and 404 would be the wrong expectation. Collecting all paths of the table first and skipping any spelling found among them settles this. It also covers a path that ends in a digit or a sign, because `std::toupper` leaves that character alone and the spelling equals the path itself. The fixed list stays, since targets such as `/api/` and `/api/nothing` are not derived from any row.

The refusal text now appears in three comparisons, so I give it one constant. The standard headers for the containers, strings and character function in use should be included directly and not left to arrive through other headers. The opening comment also has to change: it says that two tests loop over `routeTable()` and that exact matching is covered separately, while three tests will now do so and only the read-only replies remain apart.

All of these expectations follow from the contracts in the router and gate headers, so they should hold for the program as it stands. What still has to be checked by running the tests is the sync route, because I infer its behaviour without a pairing from the comment on `unread`. The padding helper needs a size of at least 10, and the existing request at the limit already depends on that for nearly every row, so I see no new constraint of practical weight. No production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks API dispatch without sockets: the fixture builds an app over a fresh store, and call()
- * hands an in-memory request straight to app->api, so no cookie or origin is needed. Two tests
- * loop over routeTable() itself, which means a route added there is checked for its methods and
- * body limit too. The others cover exact path matching and the replies of read-only routes.
+ * hands an in-memory request straight to app->api, so no cookie or origin is needed. Three tests
+ * loop over routeTable() itself, which means a route added there is checked for its methods, its
+ * body limit and the exact match of its path too. The last covers the replies of read-only routes.
  */
 #include "server/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/gate.h"
 #include "server/recorder.h"
@@ -50,11 +55,27 @@
   return s;
 }
 
+// The reply to a body that is over its route's limit or is not valid JSON.
+constexpr std::string_view kRefusedBody = "{\"error\":\"pedido inválido\"}\n";
+
+// Spellings one character away from path, which an exact match must not accept.
+std::vector<std::string> nearMisses(std::string_view path) {
+  const std::string whole(path);
+  std::string raised = whole;
+  raised.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(raised.back())));
+  std::string doubled = whole;
+  doubled.insert(doubled.rfind('/'), 1, '/');
+  return {whole + "/", whole + "x", whole.substr(0, whole.size() - 1), raised, doubled};
+}
+
 TEST_F(RouteTable, EachPathAnswersOnlyItsMethods) {
   std::map<std::string_view, std::set<std::string_view>> methods;
   // A path may have several rows, so its methods are gathered first and only the remaining ones
   // must give 405.
-  for (const Route& row : routeTable()) methods[row.path].insert(row.method);
+  for (const Route& row : routeTable()) {
+    // The set would silently merge two rows for the same path and method.
+    EXPECT_TRUE(methods[row.path].insert(row.method).second) << "repeated row: " << row.method << " " << row.path;
+  }
   ASSERT_FALSE(methods.empty());
   for (const auto& [path, allowed] : methods) {
     for (std::string_view m : {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD"}) {
@@ -74,6 +95,18 @@
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "404 page not found\n") << target;
   }
+  std::set<std::string_view> known;
+  for (const Route& row : routeTable()) known.insert(row.path);
+  for (const Route& row : routeTable()) {
+    for (const std::string& target : nearMisses(row.path)) {
+      // A spelling that is itself a path of the table has its own row.
+      if (known.count(target)) continue;
+      // The row's own method, so that a loose match would run the handler.
+      auto r = call(row.method, target);
+      EXPECT_EQ(r.status, 404) << row.method << " " << target;
+      if (row.method != "HEAD") EXPECT_EQ(r.body, "404 page not found\n") << row.method << " " << target;
+    }
+  }
   // The query string takes no part in the match.
   auto alive = call("GET", "/api/alive?x=1");
   EXPECT_EQ(alive.status, 200);
@@ -85,16 +118,29 @@
   const std::set<std::string_view> unread = {"/api/listening-sync"};
   int checked = 0;
   for (const Route& row : routeTable()) {
-    if (row.bodyLimit == 0 || unread.count(row.path)) continue;
-    auto over = call(row.method, row.path, objectOfSize(row.bodyLimit + 1));
-    EXPECT_EQ(over.status, 400) << row.path;
-    EXPECT_EQ(over.body, "{\"error\":\"pedido inválido\"}\n") << row.path;
+    if (row.bodyLimit == 0) continue;
+    const std::string whole = objectOfSize(row.bodyLimit);
+    if (unread.count(row.path)) {
+      // A body that is not read cannot be refused; a refusal means the exception is out of date.
+      auto unpaired = call(row.method, row.path, whole + "\n");
+      EXPECT_NE(unpaired.body, kRefusedBody) << row.path << " reads its body without a pairing";
+      continue;
+    }
+    // Cut at the limit, the longer object loses its closing brace and would be refused as
+    // malformed anyway. The second body is still a complete object when cut there, so only its
+    // length can be the reason for the refusal.
+    for (const std::string& body : {objectOfSize(row.bodyLimit + 1), whole + "\n"}) {
+      const char* kind = body.back() == '\n' ? " with a line break past the limit" : " with a longer object";
+      auto over = call(row.method, row.path, body);
+      EXPECT_EQ(over.status, 400) << row.path << kind;
+      EXPECT_EQ(over.body, kRefusedBody) << row.path << kind;
+    }
     // A pairing start at its limit would go out to the service.
     if (row.path != "/api/pair-start") {
       // At the limit the route may still reject the padded object for its content, so only the
       // error text of an oversized body is ruled out.
-      auto at = call(row.method, row.path, objectOfSize(row.bodyLimit));
-      EXPECT_NE(at.body, "{\"error\":\"pedido inválido\"}\n") << row.path << " refused at its limit";
+      auto at = call(row.method, row.path, whole);
+      EXPECT_NE(at.body, kRefusedBody) << row.path << " refused at its limit";
     }
     checked++;
   }
